Updating a layout from its PSD file gives no sign of how far it has come, so a file with large layers looks stalled until the final status text. Show progress in percent while the records are processed, weighted by picture size, and end it afterwards.

The loop over `psd.Layers` in `UpdatePsdLayout` calls `UpdateLayers` for each record that passes its filter, and `AddPsdLayer` when nothing matched. The user hears from it only once, when `SetStatusText` shows the counts after the loop. Both calls probably read and write whole pictures, so with large layers the wait can be long. `Ui()` is already used here, and its services include `SetProgress`, which takes a percentage and treats -1 as the end of the operation.

The simplest measure would be the record index divided by the number of records, but it would mislead. Records that are skipped or give the contour would count as work, and a small detail would weigh as much as a full-size background. The area of `rec.Rect` is a better estimate, since the cost of handling a picture probably grows with its pixels. The total must cover exactly the records that the loop processes, so I move the filter into one predicate that both the sum and the loop use. Its condition is the present one negated, so the same records are processed in the same order.

Take two accepted records of 2000 by 1000 and 1000 by 1000 pixels. Today no progress is set for either. With the change the total is 3000000, so the first record starts at 0 percent and the second at 66, and -1 follows after the loop. The percentage describes the work finished before the current record, so 100 is not shown. If the accepted records have no area at all, the total is 0, and a guard reports 0 instead of dividing. The sums are 64-bit, because `Width()` and `Height()` already return `int64_t`.

A failure leaves the loop through `break`, so a single call after the loop ends the progress on that path too. I place it before the status text, so that the counts are the last thing shown. A test with scripted services should pin down the sequence 0, 66, -1 for the example above, and check that a skipped record does not shift the percentages. It still has to be checked whether committing or adding a layer sets progress of its own; if so, the next record's call puts the overall value back.

@@ -187,6 +187,11 @@
   return true;
 }
 
+// The update goes through the record: a visible picture layer that is not the contour.
+bool IsUpdateRecord(const TPsdLayer& rec) {
+  return !rec.Skip && !rec.IsContour && CheckPsdLayerFlag(rec, 0) && !rec.Name.empty();
+}
+
 // Undoes the writing done by the reading when the update is refused. Both names are tried for each
 // named record, and a file that does not exist is simply passed over.
 void RemoveUpdateFiles(TPsdLayout& psd) {
@@ -248,9 +253,16 @@
   }
 
   TPsdUpdateCounts n;
+  // The progress goes by picture area, as one large layer can take longer than many small ones.
+  int64_t totalArea = 0, doneArea = 0;
+  for (const TPsdLayer& rec : psd.Layers)
+    if (IsUpdateRecord(rec)) totalArea += rec.Rect.Width() * rec.Rect.Height();
   for (size_t i = 0; i < psd.Layers.size(); ++i) {
     const TPsdLayer& rec = psd.Layers[i];
-    if (rec.Skip || rec.IsContour || !CheckPsdLayerFlag(rec, 0) || rec.Name.empty()) continue;
+    if (!IsUpdateRecord(rec)) continue;
+    // The percentage is that of the records before this one.
+    Ui().SetProgress(totalArea > 0 ? static_cast<int>(100 * doneArea / totalArea) : 0);
+    doneArea += rec.Rect.Width() * rec.Rect.Height();
     bool matched = false;
     // A failure ends the loop, not the function: layers already brought up to date stay counted,
     // and the refresh below must still show them.
@@ -263,6 +275,8 @@
     gUndo.SaveLyr(&t.GetLyr(slot), t.GetLyrPos(slot), UNDO_ADDED);
     ++n.Added;
   }
+  // A failure leaves the loop early, so the progress is ended here for both ways out.
+  Ui().SetProgress(-1);
   Ui().SetStatusText(PsdUpdateText(n));
   if (n.Added || n.Changed || n.Moved) {
     t.SetImgFrameLyrs();
